While the random cuts run, the other clerk's thread has nothing to do for one to two seconds between two writes, yet it wakes every 20 ms just to look at the clock and at the stop flag. That is needless work beside the thread whose pauses are being measured. It also makes writes late by up to a sleep step and delays the end of the phase. The clerk should stay asleep until the next write is due, and stop promptly when the phase ends. The writes, their random spacing and the printed figures' meaning must stay as they are.

The loop in `writeEverySecondOrTwo` is a polling loop. Just before each write it sets `next` to the elapsed time plus a random 1000 to 2000 ms. It then goes round with `QThread::msleep(20)` and `continue` until `since.elapsed()` reaches `next`. Each round also loads the atomic `writing`, because that flag is the only way the main thread can tell the clerk to finish.

Between two writes this comes to roughly 50 to 100 wake-ups, and only the last of them leads to any work. Each one is cheap, but they happen in the same process as the timer whose gaps are being measured. A thread that exists only to produce writes should take no more of the processor than the writes need. I expect the effect on the figures to be small on an idle machine. The gain is less scheduling noise beside the measured thread, not a faster server or a shorter pause in the program itself.

The cause is that the flag can be read but not waited for. An atomic boolean gives the sleeping thread nothing to wake it, so the code has to choose a sleep step. A longer step would mean fewer wake-ups, but writes would come later and `writer.join()` would wait longer. A shorter step does the opposite. Changing the 20 therefore only trades one cost for another.

What fits is a condition variable with a timeout. I put the mutex, the condition variable and the flag into a small class, `WritingEnd`, with two operations. `sleepFor(ms)` blocks until the time has passed or the end is asked for, and returns whether it was asked for. `ask()` sets the flag under the mutex and notifies the sleeper. The predicate form of `wait_for` covers spurious wake-ups, and it also covers an end asked for before the clerk starts waiting, because the flag is tested before any sleep.

Take a write that starts when `since.elapsed()` is 3 and draws 1400, so `next` is 1403, and say the write is finished at 8. Under the present lines the clerk needs 70 sleeps of 20 ms to get past 1403, so the next write starts at about 1408 at the earliest, and later if the sleeps overrun. Under the new lines there is one `sleepFor(1395)`, which times out at about 1403, and the write follows. Since `elapsed()` drops the fraction of a millisecond, the computed wait is never shorter than the time left, so a write does not start before it is due.

The end of the phase shows the same difference. If the main thread clears `writing` just after the clerk has begun a 20 ms sleep, `writer.join()` waits for nearly the whole sleep. With `ask()` the sleeper is notified, `sleepFor` returns true and the loop ends. If a write is in progress at that moment, the join still waits for that write, as it does today, which is right because the connection has to be finished with before its thread goes. `cutsPause` is computed before the end is asked for, so the figure does not include the join in either case.

Two edge values of the wait matter. On the first pass `next` is 0, so the argument is zero or slightly negative. `wait_for` then finds its time already past, returns the flag, which is false, and the first write goes out at once as it does now. The same happens when a write outlasts its spacing: with `next` at 1403 and `elapsed()` at 2503 the argument is -1100, and the next write follows without a sleep. I keep the `ids.isEmpty()` test and put it first, so a clerk with no grave places to write to leaves straight away instead of waiting for anything.

The random sequence has to stay the same, since the generator has a fixed seed. The spacing is still drawn once for each write, at the same point in the loop body, and nothing in the wait draws from the generator. The note's text is built from `next` in the same way, although the clock values in it vary from run to run, as they already do.

In the main function, `WritingEnd` takes the place of the atomic and is declared just before the thread, so it outlives the thread through the `join`. `ask()` releases the mutex before it notifies, which saves the woken clerk from blocking on it at once. That is safe here because the object is not destroyed until the thread has been joined. `QThread` and `<atomic>` are no longer needed for this code, so their includes give way to `<chrono>`, `<condition_variable>` and `<mutex>`.

I considered compiling the UPDATE once and binding new values to it for each write. I leave that out: it runs once every second or two, while the wake-ups are many times more frequent, and it could change the wording of a failed write's message. A useful check is a run with a few cuts, confirming that notes are still written one to two seconds apart and that the phase ends without a hang. A run against a database without grave places should also end normally.

@@ -39,8 +39,9 @@
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QThread>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <cstdio>
 #include <functional>
@@ -49,9 +50,35 @@
 
 namespace {
 
+// The end of the other clerk's writing, asked by the measured thread. The clerk sleeps on it between
+// two writes, so his thread takes no processor time beside the measured one until a write is due.
+class WritingEnd {
+public:
+    // Sleeps for ms (not at all when it is 0 or less), or until the end is asked; true once it was.
+    bool sleepFor(qint64 ms)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_asked; });
+    }
+    // Wakes the clerk when he sleeps; a write under way is finished first.
+    void ask()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_asked = true;
+        }
+        m_wake.notify_one();
+    }
+
+private:
+    std::mutex m_mutex; // guards m_asked
+    std::condition_variable m_wake;
+    bool m_asked = false;
+};
+
 // Another clerk: a grave place's note written every 1 to 2 s on a connection of his own, straight to
-// the server, until writing ends.
-void writeEverySecondOrTwo(const TDMDefault::RemoteAddress &server, const QString &role, const std::atomic<bool> &writing)
+// the server, until the end is asked.
+void writeEverySecondOrTwo(const TDMDefault::RemoteAddress &server, const QString &role, WritingEnd &writingEnd)
 {
     const QString name = QStringLiteral("otherClerk");
     {
@@ -70,11 +97,8 @@
             QElapsedTimer since;
             since.start();
             qint64 next = 0;
-            while (writing && !ids.isEmpty()) {
-                if (since.elapsed() < next) {
-                    QThread::msleep(20);
-                    continue;
-                }
+            // One sleep up to the next write; a write that took longer than that is followed at once.
+            while (!ids.isEmpty() && !writingEnd.sleepFor(next - since.elapsed())) {
                 next = since.elapsed() + random.bounded(1000, 2001);
                 try {
                     SqlStatement(QStringLiteral("UPDATE HroboveMiesta SET Poznamka = ? WHERE ID = ?"),
@@ -302,8 +326,8 @@
         qint64 cutsPause = 0;
         int cutsOverSecond = 0, cutsNoticed = 0;
         if (cuts > 0) {
-            std::atomic<bool> writing{true};
-            std::thread writer([&] { writeEverySecondOrTwo(server, role, writing); });
+            WritingEnd writingEnd;
+            std::thread writer([&] { writeEverySecondOrTwo(server, role, writingEnd); });
             QRandomGenerator random(cuts);
             QElapsedTimer since;
             since.start();
@@ -328,7 +352,7 @@
                 say(QStringLiteral("the connection did not come back after the cuts"));
             ticks.stop();
             cutsPause = qMax(longest, since.elapsed());
-            writing = false;
+            writingEnd.ask();
             writer.join();
             say(QStringLiteral("%1 random cuts with writes beside (%2 noticed): longest pause %3 ms, %4 pauses over 1 s")
                     .arg(cuts)
